The occupancy tests for slot waypoint groups look only at the answer of the call and at whether the group is full afterwards. A group that gives up the wrong number of slots, or answers a slot without releasing it, can still pass. Where the group stands is checked only before the call. The tests should also pin down which slots are held after the call and where the group then stands. They should also cover a group with nobody on it, a group with one free slot left, freeing from a full group, filling a group one slot at a time, and raising a lowered capacity again. Agents walk to the slot they are granted, so these states matter.

`AnswersAndState` makes one call on a waypoint and then compares two things: the returned pointer with `expected`, and `w->Occupied()` with `c.occupiedAfter`. For a plain waypoint that is close to a full description, because its state is one flag. For a group it is not. `Occupied()` on a group only says whether there is anything left to hand out, so many different sets of held slots give the same reading.

The row `GroupFreesFirstHeld` shows the weakness. It has three slots with 1 and 2 held, calls `Free`, and expects slot 1 as the answer and `false` from `Occupied()`. Slot 0 is free the whole time, so `Occupied()` is `false` whatever `Free` does. A `Free` that returned slot 1 and left it held would pass under the present checks, and so would one that returned slot 1 and released slot 2 as well. With the set of held slots compared, the first mistake reads {1, 2} and the second reads the empty set, while the row expects {2}, so both fail.

The second gap is the place the group reports. The block guarded by `c.placeSlot >= 0` compares the group's position and rotation with those of one slot, but only before the call. A group stands in for its first free slot, so the interesting moment is also just after a slot changes hands. With three free slots, the group should stand at slot 0, hand it out, and then stand at slot 1. No present line of the parameterised test body looks at the place after the call.

I therefore give `OccupancyCase` two more fields, `heldAfter` and `placeAfter`. Both have default member initialisers, an empty set and -1, so the plain and overlap rows and the row for a group with no slots can stay as they are. The struct remains an aggregate, and the rows can still be written as brace lists. The alternative of deriving the expected set from `heldBefore`, `call` and `answer` is tempting because it needs no new columns, but it would put a small model of the group inside the test. Values written in the row are easier to check by eye.

The place comparison is now needed at two moments and in a separate test, so it becomes a free function, `ExpectPlace`, which takes a short text saying when it is called. Without that text, a failure inside the shared function would not show whether the state before or after the call is wrong. A negative slot still means that there is nothing to compare, exactly as the old guard treated it. The other helper, `HeldSlots`, asks each slot for its own `Occupied()` and collects the indices. It walks up to `SlotCount()` rather than `Capacity()`, because `GetSlot` answers any index of the list whatever the capacity is, and a slot beyond the capacity that was taken by mistake should show up.

Four more rows fill out the group states. A fresh group of three hands out slot 0 and moves to slot 1. A fresh group refuses `Free`, holds nothing afterwards and still stands at slot 0. With slots 0 and 1 held, the group stands at slot 2, hands it out and becomes full. A full group asked to free gives up slot 0, keeps {1, 2} and is no longer full. The refused `Free` follows from the contract of `Waypoint`, which answers null when a call is refused, and it matches the plain waypoint's behaviour.

A full group has no free slot to stand at, and the existing row for a full group already expects the place of slot 0. I use the same expectation after `GroupGapOccupy`, after `GroupLastSlotOccupy` and after the refused `Occupy`. This is a weaker check than the others: `AddGroup` puts slot 0 at the group's own position, so a place of 0 probably does not tell the slot from the group's own object. I leave that expectation as loose as it is, since the contract does not say more about a full group.

One call per row cannot show that the states follow on from each other, so a separate test fills a group of three by repeated calls. Before each call it expects the group not to be full and to stand at slot i, and then it expects slot i as the answer. After the third call the group is full. Then slot 1 is freed directly on the slot, which is how a holder gives it up, since agents hold the slot and not the group. The group must notice this without being told: it is free again, stands at slot 1 and hands slot 1 out next.

The capacity test ends when a group with capacity 2 and two held slots refuses `Occupy`. That shows the refusal but not that slot 2 is left alone, nor that the limit can be lifted. I compare the held set with {0, 1} after the refusal, then write capacity 3 and expect the next `Occupy` to answer slot 2. A group that answered null but took slot 2 anyway passes today and fails on the held set then.

I avoid one combination on purpose: freeing through the group while a slot beyond the capacity is held. The contract does not settle whether such a slot is considered, so a check there would be a guess. The existing expectations all stay, and the rows that change only gain values at their end.

@@ -19,11 +19,29 @@
     Call call;
     int answer;
     bool occupiedAfter;
-    int placeSlot; // the slot whose place the group reports before the call (groups only)
+    int placeSlot;                // the slot whose place the group reports before the call (groups only)
+    std::set<int> heldAfter = {}; // slot indices held once the call has returned (groups only)
+    int placeAfter = -1;          // the slot whose place the group reports from then on (groups only)
 };
 
 std::ostream& operator<<(std::ostream& out, const OccupancyCase& c) {
     return out << c.name;
+}
+
+// The indices of the slots held, whatever the capacity.
+std::set<int> HeldSlots(const SlotWaypoint& group) {
+    std::set<int> held;
+    for (int i = 0; i < group.SlotCount(); ++i)
+        if (group.GetSlot(i)->Occupied()) held.insert(i);
+    return held;
+}
+
+// The group stands where the slot stands and faces its way; a negative slot checks nothing.
+void ExpectPlace(const SlotWaypoint& group, int slot, const char* when) {
+    if (slot < 0) return;
+    const Waypoint* place = group.GetSlot(slot);
+    EXPECT_EQ(group.Position(), place->Position()) << when;
+    EXPECT_LT(engine::Angle(group.Rotation(), place->Rotation()), 0.01f) << when;
 }
 
 class WaypointOccupancy : public NavigationScene, public ::testing::WithParamInterface<OccupancyCase> {};
@@ -43,17 +61,17 @@
     for (int i : c.heldBefore)
         ASSERT_NE(group ? group->GetSlot(i)->Occupy() : w->Occupy(), nullptr);
 
-    if (group && c.placeSlot >= 0) {
-        const Waypoint* place = group->GetSlot(c.placeSlot);
-        EXPECT_EQ(group->Position(), place->Position());
-        EXPECT_LT(engine::Angle(group->Rotation(), place->Rotation()), 0.01f);
-    }
+    if (group) ExpectPlace(*group, c.placeSlot, "before the call");
 
     Waypoint* answer = c.call == Call::Occupy ? w->Occupy() : w->Free();
 
     Waypoint* expected = c.answer == kNull ? nullptr : c.answer == kSelf ? w : group->GetSlot(c.answer);
     EXPECT_EQ(answer, expected);
     EXPECT_EQ(w->Occupied(), c.occupiedAfter);
+    if (group) {
+        EXPECT_EQ(HeldSlots(*group), c.heldAfter);
+        ExpectPlace(*group, c.placeAfter, "after the call");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +82,18 @@
         OccupancyCase{"PlainHeldFree", Kind::Plain, 0, {0}, Call::Free, kSelf, false, -1},
         OccupancyCase{"PlainFreeFreeRefused", Kind::Plain, 0, {}, Call::Free, kNull, false, -1},
         // Slots 0 and 2 held: the group stands at slot 1, hands it out, and only then is full.
-        OccupancyCase{"GroupGapOccupy", Kind::Group, 3, {0, 2}, Call::Occupy, 1, true, 1},
-        OccupancyCase{"GroupGapFreesSlot0", Kind::Group, 3, {0, 2}, Call::Free, 0, false, 1},
-        OccupancyCase{"GroupFullOccupyRefused", Kind::Group, 3, {0, 1, 2}, Call::Occupy, kNull, true, 0},
+        OccupancyCase{"GroupGapOccupy", Kind::Group, 3, {0, 2}, Call::Occupy, 1, true, 1, {0, 1, 2}, 0},
+        OccupancyCase{"GroupGapFreesSlot0", Kind::Group, 3, {0, 2}, Call::Free, 0, false, 1, {2}, 0},
+        OccupancyCase{"GroupFullOccupyRefused", Kind::Group, 3, {0, 1, 2}, Call::Occupy, kNull, true, 0,
+                      {0, 1, 2}, 0},
+        OccupancyCase{"GroupFullFree", Kind::Group, 3, {0, 1, 2}, Call::Free, 0, false, 0, {1, 2}, 0},
+        OccupancyCase{"GroupLastSlotOccupy", Kind::Group, 3, {0, 1}, Call::Occupy, 2, true, 2,
+                      {0, 1, 2}, 0},
+        // Nobody on it yet: the group moves on to slot 1 once slot 0 is handed out.
+        OccupancyCase{"GroupFreshOccupy", Kind::Group, 3, {}, Call::Occupy, 0, false, 0, {0}, 1},
+        OccupancyCase{"GroupFreshFreeRefused", Kind::Group, 3, {}, Call::Free, kNull, false, 0, {}, 0},
         // Whoever holds it: the group cannot tell its holders apart.
-        OccupancyCase{"GroupFreesFirstHeld", Kind::Group, 3, {1, 2}, Call::Free, 1, false, 0},
+        OccupancyCase{"GroupFreesFirstHeld", Kind::Group, 3, {1, 2}, Call::Free, 1, false, 0, {2}, 0},
         OccupancyCase{"GroupEmptyListIsFull", Kind::Group, 0, {}, Call::Occupy, kNull, true, -1},
         OccupancyCase{"OverlapOccupy", Kind::Overlap, 0, {}, Call::Occupy, kSelf, false, -1},
         OccupancyCase{"OverlapHeldManyTimes", Kind::Overlap, 0, {0}, Call::Occupy, kSelf, false, -1},
@@ -88,6 +113,26 @@
     group->GetSlot(0)->Occupy();
     group->GetSlot(1)->Occupy();
     EXPECT_EQ(group->Occupy(), nullptr);
+    EXPECT_EQ(HeldSlots(*group), (std::set<int>{0, 1}));
+    // The slot left out is handed out as soon as the capacity takes it in again.
+    group->SetCapacity(3);
+    EXPECT_EQ(group->Occupy(), group->GetSlot(2));
+}
+
+TEST_F(NavigationScene, GroupFillsFromTheFrontAndHandsOutASlotItsHolderGaveUp) {
+    SlotWaypoint* group = AddGroup("G", {0, 0, 0}, 3);
+    OpenLevel();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(group->Occupied()) << "with " << i << " slots held";
+        ExpectPlace(*group, i, "while filling");
+        EXPECT_EQ(group->Occupy(), group->GetSlot(i));
+    }
+    EXPECT_TRUE(group->Occupied());
+    // Holders free their slot, not the group; the group notices all the same.
+    EXPECT_EQ(group->GetSlot(1)->Free(), group->GetSlot(1));
+    EXPECT_FALSE(group->Occupied());
+    ExpectPlace(*group, 1, "after slot 1 was given up");
+    EXPECT_EQ(group->Occupy(), group->GetSlot(1));
 }
 
 } // namespace
